The tests that truncate a file while it is counted through mapped windows scan with the best kernel only. On a processor with a fast kernel, the recovery from SIGBUS is therefore not exercised in the slower kernels, although the program relies on them elsewhere. Please have the truncation cases, and the case where the parent left SIGBUS blocked, cover each built kernel that can run on the processor at hand, and have a failure name the kernel. Please also cover a file cut exactly at a page boundary inside the window being scanned.

The Truncated test shrinks a file from the hook that count_by_mapping calls before it scans a window, then compares the total and the final offset with what a reading program would give. It repeats this for every place in places(), but its WordTally is always built on best_scan_kernel(). The helper counts_as_reading, which the death tests run in a child process, makes the same choice. One test machine therefore exercises the truncation handling with one kernel, whichever suits its processor best.

That matters because the fault happens inside the kernel. When the file shrinks under a window, the load that raises SIGBUS is an instruction of count_word_starts, and the scan is abandoned at that point. WordTally is copyable so that the work on a piece can be thrown away, so the recovery should probably not depend on the kernel. Still, kernels can differ in how they load bytes and how far they have got when the fault arrives. A developer with a recent processor would not notice a kernel that recovers badly on an older one.

The registry already offers what I need. built_scan_kernels() lists the kernels in the build, best first, and runs_here() says whether one may be called on this processor. I want to pair each place with each kernel that passes runs_here(), because calling any other kernel is not allowed. Since best_scan_kernel() is the first kernel in that list that can run, the combination tested today stays among the new ones, and no existing check is lost.

I considered making the kernel a second test parameter, but CaseName reads a name field from the parameter, and a combined parameter would need its own naming and would change the test names. A second loop nested inside the first would work too, but it would indent two whole test bodies for no gain in clarity. A flat list of place and kernel pairs lets each loop keep its shape, and a structured binding keeps the variable place, so the existing failure messages still compile and read the same. The kernel's name goes into a SCOPED_TRACE, which attaches it to any failure in that iteration, including a failed EXPECT_EXIT.

For counts_as_reading I prefer a trailing parameter that defaults to best_scan_kernel(). The test in which SIGBUS is sent by a process is about signal disposition rather than an interrupted scan, so it can keep its calls and its kernel. The blocked-SIGBUS test does fault inside a scan, so it passes the kernel explicitly. Each iteration must still start from a fresh file, because the previous one has truncated its own; the TempFile is constructed inside the loop, so that already holds.

The table has one further gap on the same path. Take within_the_window_faults with 4096-byte pages: the file is cut to w + 1000 as the window at w is about to be scanned. The kernel can read 1000 real bytes, then 3096 zeros up to the end of that page, and faults at w + 4096. If the cut is at w + 4096 instead, the whole first page holds real bytes, no zeros come before the fault, and a full page of words may already have been counted when it arrives. If those words were kept and the page were then read again, they would be counted twice. The expected result follows from the formula the test already uses: the end is w + 4096, and the total is the model's over the bytes up to there.

As an example of the coverage, suppose a machine has both places and can run three kernels. Today each row of truncations runs twice, once per place, both times with the same kernel. With the pairs it runs six times. Where only the portable kernel can run, the count stays at two and the test does what it does now, apart from the added trace.

The extra cost should be small, since these files are only a few small windows long, though the death test does start one more child for each additional pair. What the tests should pin down is unchanged in kind: no error, the model's total, the offset where a reading program leaves it and, in the blocked case, SIGBUS still blocked afterwards. They now require it of each kernel the processor can run.

@@ -163,6 +163,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Input, Paths, testing::ValuesIn(paths), CaseName());
 
+// A place for the file and a kernel to scan it with.
+struct PlaceAndKernel {
+    Place place;
+    const ScanKernel *kernel;
+};
+
+// Every place with every kernel that this processor can run. A fault stops a scan inside
+// the kernel, so what recovers from it is tried with each of them, not the best alone.
+std::vector<PlaceAndKernel> places_and_kernels() {
+    std::vector<PlaceAndKernel> pairs;
+    for (Place place : places())
+        for (const ScanKernel *kernel : built_scan_kernels())
+            if (kernel->runs_here())
+                pairs.push_back({place, kernel});
+    return pairs;
+}
+
 // A file changed while the windows are counted, at a known window.
 struct ChangeCase {
     const char *name;
@@ -177,6 +194,8 @@
 // gives, and the offset is left where a reading program leaves it.
 const ChangeCase truncations[] = {
     {"within_the_window_faults", 4 * w, 0, w, w + 1000},
+    // A whole page of the file's bytes is scanned before the fault, and no zeros.
+    {"to_a_page_edge_within_the_window", 4 * w, 0, w, w + 4096},
     {"within_the_last_page_reads_zeros", 2 * w + 3000, 0, 2 * w, 2 * w + 1000},
     {"to_the_position", 4 * w, 0, w, w},
     {"below_the_position", 4 * w, 0, 2 * w, 100},
@@ -192,12 +211,13 @@
     const ChangeCase &c = GetParam();
     std::mt19937_64 rng(77);
     const std::string bytes = random_input(rng, static_cast<std::size_t>(c.file_size));
-    for (Place place : places()) {
+    for (const auto &[place, kernel] : places_and_kernels()) {
+        SCOPED_TRACE(kernel->name);
         TempFile file(place, bytes);
         ASSERT_GE(file.fd, 0);
         ASSERT_EQ(lseek(file.fd, c.start, SEEK_SET), c.start);
         bool changed = false;
-        WordTally tally{&best_scan_kernel()};
+        WordTally tally{kernel};
         const int error = count_by_mapping(file.fd, tally, window, [&](off_t at) {
             if (at == c.change_at && !changed)
                 changed = ftruncate(file.fd, c.new_size) == 0;
@@ -239,10 +259,12 @@
 
 // The mapped count from offset 0 to the end, in the child process of a death test, under
 // the signal mask and the action for SIGBUS that a parent left it: whether the total and
-// the offset are those of a reading program, saying on stderr what differed.
+// the offset are those of a reading program, saying on stderr what differed. Scanned by the
+// kernel the program would choose, unless the test names another.
 bool counts_as_reading(int fd, off_t size, const std::string &expected_bytes,
-                       const WindowHook &before_scan) {
-    WordTally tally{&best_scan_kernel()};
+                       const WindowHook &before_scan,
+                       const ScanKernel &kernel = best_scan_kernel()) {
+    WordTally tally{&kernel};
     const int error =
         lseek(fd, 0, SEEK_SET) == 0 ? count_by_mapping(fd, tally, window, before_scan) : errno;
     const std::int64_t expected = model_total(expected_bytes);
@@ -277,7 +299,8 @@
 TEST(SigbusDeathTest, FaultCaughtWhereTheParentLeftSigbusBlocked) {
     std::mt19937_64 rng(135);
     const std::string bytes = random_input(rng, 4 * window);
-    for (Place place : places()) {
+    for (const auto &[place, kernel] : places_and_kernels()) {
+        SCOPED_TRACE(kernel->name);
         TempFile file(place, bytes);
         ASSERT_GE(file.fd, 0);
         const off_t new_size = w + 1000;
@@ -288,8 +311,8 @@
         EXPECT_EXIT(
             {
                 block_sigbus();
-                const bool counted =
-                    counts_as_reading(file.fd, new_size, bytes.substr(0, new_size), truncate);
+                const bool counted = counts_as_reading(
+                    file.fd, new_size, bytes.substr(0, new_size), truncate, *kernel);
                 std::exit(counted && sigbus_blocked() ? 0 : 1);
             },
             testing::ExitedWithCode(0), "")
